The governor tests run the started adjustment loop only with no sample to work from, and they check the sizes' reaction to pressure only by calling the adjustment step directly. A loop that woke on time but never adjusted anything would pass. Please extend the tests so that a running loop is seen to tighten and relax the worker count at its interval, and to follow a drop in available memory. They should also show that a stopped manager ignores later samples, and that destroying a manager during an index run ends its loop without waiting.

The started loop is tested today only in a state where it has nothing to do. In StartStopAreOneShot, m2 runs, the clock advances ten seconds, and the checks are that the batch size is still 900 and that UnderPressure() is false. The comment there says why: the loop finds no sample. That is a fair check of the empty slot, but a loop that wakes and never calls adjust() would give exactly the same answers.

The reaction to a sample is checked elsewhere by calling adjust() by hand, as in AdjustmentFollowsAvailableMemory, where m.adjust() comes right before the 1400 MB limit is expected. So the step is covered and the timer is covered, but the connection between them is not. In the program no component calls setLastSnapshot, so ordinary use would not reveal a broken connection either. The tests are the place to pin it.

What makes this awkward is the timing between two threads. After Advance the loop thread still has to do its step, and reading the policy at once would be a race. ManualClock already offers a clean signal: a timer that has fired is no longer pending, so a pending timer after the advance means that the loop has finished its step and gone back to sleep. StartStopAreOneShot already relies on this by waiting for a timer after advancing. I put the sequence into a fixture helper, Beat, which waits for a sleeper, advances, and waits for a sleeper again. It returns a bool so that the test itself can use ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

The alternative is to poll with Eventually until a worker count appears. That works for one value, but it can return while other sizes are still being changed, and it says little about how many steps have run. Waiting for the loop to sleep again lets me check several values after exactly one step. Beat does assume a single sleeper on the clock, so I use it only where one loop is running, and its comment says so.

The main new case uses 16 processors and 32000 MB available, which gives 8 workers, a batch size of 2000 and a memory limit of 22400 MB. I start the loop, wait until it sleeps, and only then supply a sample with AllocMB at 30000. That order matters: the test then makes no assumption about what the loop does before its first sleep. After nine seconds the timer must still be pending and the worker count must still be 8. One more second completes the interval, after which the count is 5, because 8 × 0.7 is 5.6 with the fraction dropped, and the batch size is 1400.

I leave the same sample in place for a second interval, and the count goes from 5 to 3. This pins that the loop works from the last sample at each beat and does not consume it. I do not check the batch size there, because 1400 × 0.7 in double arithmetic falls just under 980, and a test about the loop should not depend on that rounding. An empty ResourceSnapshot then relieves the pressure, and the count rises to 4, since 3 × 1.3 is 3.9 and growth rounds up. With a loop that only sleeps, the existing check of 900 would still pass, while the new check for 5 would see 8.

Available memory needs its own check, since the limit is supposed to be recalculated when the step runs. I reuse the figures that AdjustmentFollowsAvailableMemory already establishes: 10000 MB available gives a limit of 7000, and 2000 MB gives 1400. With a started manager, a 1500 MB sample and the drop to 2000 MB, the limit stays at 7000 until the beat. After it the limit is 1400 and the manager is under pressure. The first manager in that test is never started, so it adds no timer of its own.

Stopping deserves the opposite check. Once m2 has stopped and no timer is pending, I give it a heavy sample, call Start again and advance another ten seconds. There must still be no timer and no pressure. The sample is well above the 7000 MB limit of that manager, so a loop that came back to life would have something to react to.

Destruction is the other way for a loop to end, and the manager's contract says that it does not wait for an index run, unlike Stop. The case sets the indexing flag, lets the loop fall asleep and leaves the scope. Then no timer may remain, and the log must not contain the waiting message that Stop writes. If the destructor did wait, the test would hang, because nobody moves the manual clock, and that is still a clear failure.

All the existing expectations stay. In StartStopAreOneShot the advance and the wait after it become one Beat call, which checks the same condition as before and additionally makes sure that the loop is asleep first. No new include is needed, since Duration comes with the clock declarations that the test already uses.

@@ -30,6 +30,13 @@
   void SetUp() override { logger_ = Logger::NewLoggerWithDir((dir_ / "logs").string()); }
   std::string Log() const {
     return ReadFile(dir_ / "logs" / ("app-" + format::LocalDate(RealClock().Now()) + ".log"));
+  }
+  // One beat of the single worker that sleeps on the clock: lets `d` pass, then waits until the worker
+  // sleeps again, its step done. False when no worker is asleep.
+  bool Beat(Duration d) {
+    if (!clock_.WaitForTimers(1)) return false;
+    clock_.Advance(d);
+    return clock_.WaitForTimers(1);
   }
   TempDir dir_;
   ManualClock clock_;
@@ -104,12 +111,19 @@
   ASSERT_TRUE(clock_.WaitForTimers(1));
   EXPECT_EQ(clock_.PendingTimers(), 1u);  // one loop
   // The loop finds no sample and changes nothing.
-  clock_.Advance(seconds(10));
-  ASSERT_TRUE(clock_.WaitForTimers(1));
+  ASSERT_TRUE(Beat(seconds(10)));
   EXPECT_EQ(m2.GetCurrentBatchSize(), 900);
   EXPECT_FALSE(m2.UnderPressure());
   m2.Stop();
   EXPECT_TRUE(Eventually([&] { return clock_.PendingTimers() == 0; }));
+  // A sample that comes after Stop stays unused, even with a further Start.
+  ResourceSnapshot heavy;
+  heavy.AllocMB = 30000;
+  m2.setLastSnapshot(heavy);
+  m2.Start();
+  clock_.Advance(seconds(10));
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  EXPECT_FALSE(m2.UnderPressure());
 }
 
 TEST_F(GovernorTest, StopWaitsForTheIndexRun) {
@@ -149,6 +163,17 @@
   }
   ASSERT_TRUE(Eventually([&] { return returned.load(); }));
   EXPECT_NE(Log().find("[错误] Indexing timeout, force shutdown"), std::string::npos);
+}
+
+TEST_F(GovernorTest, DestructionEndsTheLoopDuringAnIndexRun) {
+  {
+    ResourceManager m(logger_, Facts(4, 10000), clock_);
+    m.Start();
+    m.SetIndexingStatus(true);
+    ASSERT_TRUE(clock_.WaitForTimers(1));
+  }  // unlike Stop, does not wait for the run
+  EXPECT_TRUE(Eventually([&] { return clock_.PendingTimers() == 0; }));
+  EXPECT_EQ(Log().find("Indexing in progress, waiting for completion"), std::string::npos);
 }
 
 TEST_F(GovernorTest, AdjustmentStepUnderAndWithoutPressure) {
@@ -211,6 +236,28 @@
   EXPECT_NE(log.find("Resource pressure relieved, increasing infer batch: 16 -> 21"), std::string::npos);
 }
 
+TEST_F(GovernorTest, RunningLoopAdjustsFromTheLastSample) {
+  ResourceManager m(logger_, Facts(16, 32000), clock_);
+  m.Start();
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  ResourceSnapshot heavy;
+  heavy.AllocMB = 30000;  // above the 22400 MB limit
+  m.setLastSnapshot(heavy);
+  clock_.Advance(seconds(9));  // one second short of the interval
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  EXPECT_EQ(m.GetCurrentWorkers(), 8);
+  ASSERT_TRUE(Beat(seconds(1)));
+  EXPECT_TRUE(m.UnderPressure());
+  EXPECT_EQ(m.GetCurrentWorkers(), 5);  // 8 × 0.7
+  EXPECT_EQ(m.GetCurrentBatchSize(), 1400);
+  ASSERT_TRUE(Beat(seconds(10)));       // the sample stays in the slot
+  EXPECT_EQ(m.GetCurrentWorkers(), 3);  // 5 × 0.7
+  m.setLastSnapshot(ResourceSnapshot{});
+  ASSERT_TRUE(Beat(seconds(10)));
+  EXPECT_FALSE(m.UnderPressure());
+  EXPECT_EQ(m.GetCurrentWorkers(), 4);  // ceil(3 × 1.3)
+}
+
 TEST_F(GovernorTest, AdjustmentFollowsAvailableMemory) {
   auto available = std::make_shared<std::atomic<uint64_t>>(10000);
   MachineFacts f = Facts(4, 0);
@@ -226,6 +273,18 @@
   EXPECT_TRUE(m.UnderPressure());
   EXPECT_NE(Log().find("Updating memory limit based on available memory: 7000MB -> 1400MB (available=2000MB)"),
             std::string::npos);
+
+  // A running loop asks for the available memory at its beat.
+  available->store(10000);
+  ResourceManager running(logger_, f, clock_);
+  running.Start();
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  running.setLastSnapshot(s);
+  available->store(2000);
+  EXPECT_EQ(running.GetPolicy().MemoryLimitMB.load(), 7000u);
+  ASSERT_TRUE(Beat(seconds(10)));
+  EXPECT_EQ(running.GetPolicy().MemoryLimitMB.load(), 1400u);
+  EXPECT_TRUE(running.UnderPressure());
 }
 
 TEST_F(GovernorTest, MonitorSamplesFilesPerSecondAndLogs) {
